The desktop UI tests check user rights only in spots. The setup creates an account without any rights, yet the login test signs in only as the administrator, so signing in with no rights is untested. After a login or after saving a new user, just one or two rights are looked at, and an extra or missing one would pass unnoticed. Please cover signing in as the account without rights and what the main window offers it, and compare the full set of rights for the administrator and the newly created clerk. A failed comparison should show which rights differ.

The setup adds two accounts: admin with every right and nobody with none, whose password is Secret-2. The comment beside them says that the login test uses the admin pair, so the second account takes part in no login there. An account without rights is the one for which a mistake in reading rights matters most, because every right that appears on it is wrong. The data already exists, so the missing piece is only the checks.

The checks on rights that do exist are narrow. After the admin login, the test asks only whether Users is held. After the new clerk logs in, it asks whether InOut is held and Users is not. The comment above the clerk's login says that the rights read back match the single box checked, but two of the eleven rights in db::Right cannot show that. A save that wrote a value into a neighbouring column would go unseen as long as that column was neither of those two.

Take a clerk that comes back holding both InOut and System. Under the present lines, clerk.has(db::Right::InOut) is true and clerk.has(db::Right::Users) is false, so both checks pass. With the whole set compared, the actual side names two columns and the expected side names one, so the test fails. In the same way, an admin that came back with Users but without Backup passes today and fails once the set is compared with that of everyRight().

I could compare the rights arrays directly, since std::array has an equality operator. However, a failed QVERIFY on that would print only the expression, and Qt Test has no ready text for an array of bool. A small helper, rightsText, that joins the column names from db::RightColumn gives QCOMPARE two strings to print, so a failure shows both sets at once. A user with no rights gives an empty string, which compares equal to QString(). Looping up to db::kRightCount means that the helper takes in each right the enum counts, without a second list of names in the test.

For the account without rights, I want a login test of its own rather than more steps on the admin dialog, so that a failure points at the right case. It first tries nobody with Secret-1, which is the admin's password, and expects a refusal with kWrongLoginMessage. That follows from db::Login, which returns the user with this name and password or throws that message. Then Secret-2 must be accepted, the login name must be nobody and rightsText must be empty. This pins down that having no rights is not a reason to refuse the login.

The main window needs the same account. The present test starts with a window called none, but its user holds InOut, so the truly empty case is missing. I build the new window from the user that db::Login returns, instead of from userWith({}), so that the check covers the path from the stored row to the buttons. BtnUnitOrgan must be disabled and BtnChangePass hidden. Both are already expected for a user with only InOut, and taking a right away should not open either of them. LblCalcAllPerson should stay enabled, because starting a calculation is probably not governed by any right.

For the clerk, the comparison expects exactly the set of userWith({db::Right::InOut}). This relies on the other boxes of the users window starting unchecked for a new row. The existing check that Users is not held already depends on that for one box, and the others are probably filled in the same way. I keep the existing has checks, since they state the most important expectations directly and nothing is gained by dropping them.

None of this adds a row to the database, because the new checks only log in and build a window. Counts taken by other tests of the shared database therefore should not move. The comment in the setup has to change as well: it would be false to say that only the admin pair is used, and it should give the password of nobody next to that of admin.

@@ -66,6 +66,19 @@
         return u;
     }
 
+    // The rights a user holds, by their IOUSERS columns in enum order, so that a failed comparison
+    // shows both sets; empty for a user with none.
+    QString rightsText(const db::AppUser& user)
+    {
+        QStringList names;
+        for (int i = 0; i < db::kRightCount; ++i) {
+            const auto right = static_cast<db::Right>(i);
+            if (user.has(right))
+                names << db::RightColumn(right);
+        }
+        return names.join(", ");
+    }
+
     // Parsed again from connection_ on each call, so windows built from it reach the same database
     // file as db_.
     db::Endpoint endpoint() const { return db::Endpoint::parse(connection_); }
@@ -87,8 +100,8 @@
         // The SQLite file sits inside dir_, so each run starts with a new database.
         connection_ = "Provider=SQLite;Data Source=" + dir_.filePath("IODB.sqlite");
         db_ = std::make_unique<db::Database>(db::Database::open(connection_));
-        // admin gets every right with password Secret-1 and nobody gets none; the login test uses
-        // the admin pair.
+        // admin gets every right with password Secret-1 and nobody gets none with Secret-2; the
+        // login and rights tests use them.
         db::AddUser(*db_, "admin", "Secret-1", *db::ParseRights("all"));
         db::AddUser(*db_, "nobody", "Secret-2", *db::ParseRights("none"));
         demo::DemoOptions o;
@@ -114,10 +127,33 @@
         QCOMPARE(login.user().loginName, QString("admin"));
         // admin was added with all rights, so the Users right must come through the login.
         QVERIFY(login.user().has(db::Right::Users));
+        QCOMPARE(rightsText(login.user()), rightsText(everyRight()));
+    }
+
+    void loginOfAUserWithoutRightsCarriesNone()
+    {
+        LoginDialog login(connection_);
+        login.quietMessages = true;
+        login.userName()->setText("nobody");
+        // The password of another user is refused like any wrong one.
+        login.password()->setText("Secret-1");
+        QVERIFY(!login.enter());
+        QCOMPARE(login.lastMessage(), QString(db::kWrongLoginMessage));
+        // Holding no right is no reason to refuse the login.
+        login.password()->setText("Secret-2");
+        QVERIFY(login.enter());
+        QCOMPARE(login.user().loginName, QString("nobody"));
+        QCOMPARE(rightsText(login.user()), QString());
     }
 
     void rightsDisableTheirCommands()
     {
+        // A user with no right, as the login returns it: the unit-organ command is off, the password
+        // change is hidden, and a calculation can still be started.
+        MainWindow bare(endpoint(), db::Login(*db_, "nobody", "Secret-2"));
+        QVERIFY(!bare.findChild<QPushButton*>("BtnUnitOrgan")->isEnabled());
+        QVERIFY(bare.findChild<QPushButton*>("BtnChangePass")->isHidden());
+        QVERIFY(bare.findChild<QPushButton*>("LblCalcAllPerson")->isEnabled());
         // A user with only InOut: the unit-organ command is off and the password change is hidden.
         MainWindow none(endpoint(), userWith({db::Right::InOut}));
         QVERIFY(!none.findChild<QPushButton*>("BtnUnitOrgan")->isEnabled());
@@ -302,6 +338,8 @@
         const db::AppUser clerk = db::Login(*db_, "clerk2", "abc");
         QVERIFY(clerk.has(db::Right::InOut));
         QVERIFY(!clerk.has(db::Right::Users));
+        // The boxes left alone gave no right either.
+        QCOMPARE(rightsText(clerk), rightsText(userWith({db::Right::InOut})));
     }
 
     void calculationStartsAndStopsFromTheWindow()
